The bitmap page tests spell out the same steps again and again. Each test builds the lower page through a generic pointer and casts it to the bitmap page, and two of them use the cast result unchecked, so a page of the wrong class would crash the test program instead of failing one test. Entering an id is also written out step by step each time, and the code that reads a page's ids exists twice. Please have the fixture state these steps once, and correct the comment on `Type`, which claims more than the helper does. The existing checks and expected values must stay as they are.

The bitmap page is built in six places, and every one of them goes through the same motions. `MakeBitmapLowerPage` returns a `TVarLowerPage*`, the test wraps it in a `std::unique_ptr<TVarLowerPage>`, and then it needs a `dynamic_cast<TFormBmpEdt*>` to reach the members it wants to check. The window, the host and the null parent are the same arguments in all six calls. Only the list name, the list id, the symbol list number and the symbol list name differ, and those four values are what a reader needs to see.

The repetition has also led to uneven checking. Four of the six constructions are followed by `ASSERT_NE` on the cast result. The Bitmap16 test asserts only that `made` is not null, then casts and goes straight on to `page->ListId()`. The picture test does the same with `none` and dereferences the cast inside an `EXPECT_TRUE`. If the maker ever returned a page of another class, both tests would call through a null pointer.

A concrete case shows the difference. Suppose the maker wrongly returned a colour page for the Bitmap16 variable. At present `made` is not null, so `ASSERT_NE(made, nullptr)` passes. The `objectName` check then reports a mismatch but does not stop the test, the cast gives null, and `page->ListId()` is undefined behaviour that most likely ends the whole test program. With the cast inside a fixture helper, the helper records a failed expectation and returns null, and the `ASSERT_NE(page, nullptr)` in the test ends that test before anything is dereferenced.

So I want one fixture member, `MakeBitmapPage`, that takes the four varying values and returns a `std::unique_ptr<TFormBmpEdt>`. It makes the page, casts it, expects the result to be non-null and hands over ownership. If the cast fails, it deletes the page that was made, so nothing leaks on that path. When the maker returns null, the same code works, because a `dynamic_cast` of null is null and deleting null does nothing.

The expectation inside the helper cannot end the calling test, because an `ASSERT_` macro needs a function that returns void. This is why the tests keep their own `ASSERT_NE` after the call. On a failure two messages appear, one from the helper and one from the test, which is acceptable for something that should not happen. In the Bitmap16 test the assertion now looks at `page` rather than at the generic pointer, so it covers both a missing page and a page of the wrong class.

I considered letting the fixture own the pages and return a raw pointer, which would make each call site one line shorter. The pages would then live until the fixture is torn down, and they would have to be destroyed before the main window they were given. That needs an extra teardown step whose order matters. Returning a `std::unique_ptr` keeps each page's lifetime where it is now, namely the test body, so I prefer it even though most tests then need a second line for `page`.

That second line, `TFormBmpEdt* page = made.get();`, is deliberate. The checks further down pass `page` as a plain pointer to helpers such as `Ids` and `Labels`. Keeping a raw `page` beside the owner `made` means those checks read exactly as they do today. In the picture test, `none` is used only for its assertion and its picture, so the owner alone is enough there.

The second repeated sequence is entering an id on the bitmap page. The Bitmap16 test does it three times: `ListBoxBitmapClick` opens the edit over the row's id, `Type` fills `BitmapId()`, and `ApplyEdit` applies it. All three calls are needed each time, and none of them means much without the others. A static helper `EnterId` that takes the page, the row and the text makes each case a single statement, for example `EnterId(page, 0, "5")`.

The behaviour of those cases does not move, because the helper makes the same three calls in the same order. Typing "5" for row 0 still leaves the ids as 1, 2 and 5 with the texts ".", "/" and "0". Typing "1" for row 1, which then holds id 2, still produces the one message that the bitmap with the ID 1 already exists. Typing "x" for the same row still adds no message, so the count of captured boxes stays at 1.

While adding `EnterId`, I noticed that the comment on `Type` is wrong. It says that the function types into the open edit and applies it, but the body is only `edit->setText(text)`. With a helper beside it that really does apply the edit, that comment would mislead anyone choosing between the two. I reword it to say that `Type` fills the edit and leaves applying it to the caller. The function itself must stay separate, since other tests probably want to apply the edit in different ways, such as with Enter.

The third duplicate is `Ids`, which has one overload for `TFormTxtEdt` and one for `TFormBmpEdt` with identical bodies. Both classes derive from `TVarListPage`, and `RowCount` and `RowId` are public members of that base. A single function taking `const TVarListPage*` therefore serves both, and existing calls convert implicitly. The base class is complete wherever the two page headers are included, because a class cannot derive from an incomplete type, so no further include is required.

`Labels` stays specific to the bitmap page, since it reads `RowLabel`, which `TFormBmpEdt` declares itself. I also do not turn `EnterId` into something generic over both list pages. The text page opens its edit with a row and a column, while the bitmap page takes only a row, so a shared version would need a branch or a parameter that half of its callers ignore.

The arguments deserve care when they move into the shorter calls, because two integers stand side by side. For a new variable both the list id and the symbol list are -1, so swapping them would go unnoticed there. In the picture and column width tests the list id is `list` and the symbol list is 2, and a swap would ask for the wrong list. I keep the parameter order of `MakeBitmapLowerPage`, so each call can be compared directly with the function it wraps.

No new test case is needed, because the existing ones exercise every helper. `MakeBitmapPage` runs with new lists and with an existing one, `EnterId` runs with a free id, a taken id and text that is not a number, and `Ids` is called with a bitmap page in the Bitmap16 test. What has to hold is that each expectation keeps its current value, including the object name "FormBmpEdt", the picture size of 8 by 4 and the reload count of 0 in the picture test. If any of them needed a new value, the helpers would be doing something other than the steps they replace.

@@ -104,15 +104,20 @@
         host.variable = added;
         return added;
     }
+    // The bitmap page under the host, owned by the caller. If no page is made, or one of another
+    // class, the EXPECT fails and null is returned, so callers ASSERT on it.
+    std::unique_ptr<TFormBmpEdt> MakeBitmapPage(const std::string& listName, int listId, int symbolList,
+                                                const std::string& symbolListName) {
+        TVarLowerPage* made = MakeBitmapLowerPage(window.get(), &host, listName, listId, symbolList,
+                                                  symbolListName, nullptr);
+        auto* page = dynamic_cast<TFormBmpEdt*>(made);
+        EXPECT_NE(page, nullptr);
+        if (!page) delete made;
+        return std::unique_ptr<TFormBmpEdt>(page);
+    }
     // Reads the ids in display order, so the result also shows sorting and where rows were
-    // inserted.
-    static std::vector<int> Ids(const TFormTxtEdt* page) {
-        std::vector<int> ids;
-        for (int r = 0; r < page->RowCount(); ++r)
-            ids.push_back(page->RowId(r));
-        return ids;
-    }
-    static std::vector<int> Ids(const TFormBmpEdt* page) {
+    // inserted. The text-list page and the bitmap page share their rows' base class.
+    static std::vector<int> Ids(const TVarListPage* page) {
         std::vector<int> ids;
         for (int r = 0; r < page->RowCount(); ++r)
             ids.push_back(page->RowId(r));
@@ -136,8 +141,14 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(project.dir / name) << text;
     }
-    // Types into the open in-place edit and applies it.
+    // Fills the open in-place edit; applying it is left to the caller.
     static void Type(QLineEdit* edit, const QString& text) { edit->setText(text); }
+    // Opens the bitmap page's edit over the id of a row, fills it and applies it.
+    static void EnterId(TFormBmpEdt* page, int row, const QString& text) {
+        page->ListBoxBitmapClick(row);
+        Type(page->BitmapId(), text);
+        page->ApplyEdit();
+    }
 
     // One host per test, and its reload count starts at zero. setText in Type only fills the edit;
     // the tests apply it with ApplyEdit, Enter, scrolling or CommitEdit.
@@ -402,11 +413,10 @@
     KoVariable* variable = AddVariable(kBitmap16, "Lamp");
     Kovra::KoStringList refs;
     ASSERT_TRUE(variable->GetTextRefs(&refs));
-    std::unique_ptr<TVarLowerPage> made(
-        MakeBitmapLowerPage(window.get(), &host, refs[1], -1, -1, refs[3], nullptr));
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->objectName(), "FormBmpEdt");
-    auto* page = dynamic_cast<TFormBmpEdt*>(made.get());
+    const auto made = MakeBitmapPage(refs[1], -1, -1, refs[3]);
+    TFormBmpEdt* page = made.get();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->objectName(), "FormBmpEdt");
     const int id = page->ListId();
     EXPECT_EQ(Ids(page), (Ints{0, 1, 2}));
     EXPECT_EQ(Texts(id, {0, 1, 2}), (Strings{".", "/", "0"}));
@@ -423,9 +433,7 @@
     // Giving the first entry id 5 re-sorts the ids to 1,2,5, while texts and labels keep their row
     // order, so id 1 now holds ".". The selection follows the edited entry to row 2, and this is
     // one undo item.
-    page->ListBoxBitmapClick(0);
-    Type(page->BitmapId(), "5");
-    page->ApplyEdit();
+    EnterId(page, 0, "5");
     EXPECT_EQ(Ids(page), (Ints{1, 2, 5}));
     EXPECT_EQ(Texts(id, {1, 2, 5}), (Strings{".", "/", "0"}));
     EXPECT_EQ(Labels(page), (Strings{"Bitmap_1", "Bitmap_2", "Bitmap_3"}));
@@ -436,14 +444,10 @@
         // A taken id shows the message; a non-number is dropped without one. Either way the ids
         // stay as they were.
         BoxCapture boxes(Kovra::kIdOk);
-        page->ListBoxBitmapClick(1);  // id 2
-        Type(page->BitmapId(), "1");
-        page->ApplyEdit();
+        EnterId(page, 1, "1");  // id 2
         EXPECT_EQ(boxes.texts,
                   (Strings{"The bitmap with the ID 1 already exists.\nPlease enter another ID!"}));
-        page->ListBoxBitmapClick(1);
-        Type(page->BitmapId(), "x");
-        page->ApplyEdit();
+        EnterId(page, 1, "x");
         EXPECT_EQ(boxes.texts.size(), 1u);
     }
     EXPECT_EQ(Ids(page), (Ints{1, 2, 5}));
@@ -465,9 +469,8 @@
 // Adds beyond kMaxBitmapEntries are ignored. The last entry's text is the single byte 255.
 TEST_F(LowerPages, TheBitmapListStopsAt210Entries) {
     AddVariable(kBitmap16, "Lamp");
-    std::unique_ptr<TVarLowerPage> made(
-        MakeBitmapLowerPage(window.get(), &host, "@AUTO", -1, -1, "@AUTO", nullptr));
-    auto* page = dynamic_cast<TFormBmpEdt*>(made.get());
+    const auto made = MakeBitmapPage("@AUTO", -1, -1, "@AUTO");
+    TFormBmpEdt* page = made.get();
     ASSERT_NE(page, nullptr);
     for (int i = page->RowCount(); i < kMaxBitmapEntries + 2; ++i)
         page->BtnAddBitmapClick();
@@ -485,9 +488,8 @@
     ASSERT_TRUE(variable->GetTextRefs(&refs));
     EXPECT_EQ(refs[1], "@AUTO");
     EXPECT_EQ(refs[3], "@AUTO");
-    std::unique_ptr<TVarLowerPage> made(
-        MakeBitmapLowerPage(window.get(), &host, refs[1], -1, -1, refs[3], nullptr));
-    auto* page = dynamic_cast<TFormBmpEdt*>(made.get());
+    const auto made = MakeBitmapPage(refs[1], -1, -1, refs[3]);
+    TFormBmpEdt* page = made.get();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->RowCount(), 2);
     // Parameter 1 takes the new list's id, and parameters 2 and 3 its two entry texts. Parameter 4
@@ -515,18 +517,16 @@
     Write("plant.kft", "[Files]\nsmall.kff=Small\n");
     AddVariable(kBitmap16, "Lamp");
     const int list = MakeList("Lamps", {{0, "."}});
-    std::unique_ptr<TVarLowerPage> none(
-        MakeBitmapLowerPage(window.get(), &host, "Lamps", list, 2, "Small", nullptr));
+    const auto none = MakeBitmapPage("Lamps", list, 2, "Small");
     ASSERT_NE(none, nullptr);
-    EXPECT_TRUE(dynamic_cast<TFormBmpEdt*>(none.get())->Image()->Picture().isNull());
+    EXPECT_TRUE(none->Image()->Picture().isNull());
     // After an 8x4 BMP is saved as small.bmp in the project folder, a page built for the same list
     // shows a picture of that size. An existing list is only shown, so no reload is asked for.
     QImage image(8, 4, QImage::Format_RGB32);
     image.fill(Qt::blue);
     ASSERT_TRUE(image.save(QString::fromStdString(project.dir / "small.bmp"), "BMP"));
-    std::unique_ptr<TVarLowerPage> made(
-        MakeBitmapLowerPage(window.get(), &host, "Lamps", list, 2, "Small", nullptr));
-    auto* page = dynamic_cast<TFormBmpEdt*>(made.get());
+    const auto made = MakeBitmapPage("Lamps", list, 2, "Small");
+    TFormBmpEdt* page = made.get();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->Image()->Picture().size(), QSize(8, 4));
     EXPECT_EQ(Labels(page), (Strings{"Bitmap_1"}));
@@ -551,9 +551,8 @@
               "95, 200");
     AddVariable(kBitmap16, "Lamp");
     const int list = MakeList("Lamps", {{0, "."}});
-    std::unique_ptr<TVarLowerPage> made(
-        MakeBitmapLowerPage(window.get(), &host, "Lamps", list, 2, "Small", nullptr));
-    auto* bitmap = dynamic_cast<TFormBmpEdt*>(made.get());
+    const auto made = MakeBitmapPage("Lamps", list, 2, "Small");
+    TFormBmpEdt* bitmap = made.get();
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(widths(bitmap->ListBoxBitmap()), (Ints{95, 200}));
 }
